StartPrepared can report success for an alarm that nobody hears. If it is called while the server is still making the paused stream, the request to resume is lost, the stream stays paused, and IsActive and HasStarted both end up true. Equally, nothing notices when the server refuses to resume a prepared stream or never answers. A prepared sound should begin even when its start comes that early. If the resume request cannot be sent, is refused, or gets no answer within connectTimeout, the stream should count as failed. Where that is known at once, StartPrepared should return false.

StartPrepared turns a paused stream into a sounding one. It clears m_prepared, sets m_active, and, if there is a stream whose state passes PA_STREAM_IS_GOOD, calls pa_stream_cork with 0 to resume it. The operation that comes back is unreferenced without a callback, a null result is skipped silently, and the method returns true in either case.

The trouble is in the state test. PA_STREAM_IS_GOOD accepts PA_STREAM_CREATING as well as PA_STREAM_READY, but libpulse takes a cork request only for a stream that is READY. For a stream in CREATING, pa_stream_cork returns null and sends nothing. The existing comment says that a stream still on its way is made running instead of paused, and that holds only while no stream object exists yet. Once pa_stream_connect_playback has been called with m_prepared set, PA_STREAM_START_CORKED has already gone out, and clearing m_prepared afterwards does not take it back.

Take an alarm whose due second arrives just after the stream is connected. Under the present lines the state is PA_STREAM_CREATING, the macro is true, pa_stream_cork gives null, and StartPrepared returns true with m_active set. When the server then reports PA_STREAM_READY, OnStreamState stops the timer and sets m_started. The caller now sees IsActive and HasStarted both true while the stream sits corked, with nothing left that would resume it. For an alarm clock this is the worst outcome, because every signal says that it rings.

With the new lines, the same call finds a state other than PA_STREAM_READY, sends nothing, and still returns true with m_active set. When READY arrives, OnStreamState sees that m_active is true and that pa_stream_is_corked returns 1, so it sends the resume request at the first moment libpulse accepts it. The caller needs no extra step, and the start is late only by the time the server takes to finish making the stream.

I considered having StartPrepared return false while the stream is CREATING, since the interface tells the caller to use Play in that case. That would throw away a stream that is nearly ready and begin another from scratch, at exactly the moment when time matters. Deferring the request is cheaper and keeps the successful result that callers get today. I also considered a separate flag for "made corked", but pa_stream_is_corked already answers that from the flags the stream was connected with, so there is no second copy of the state to keep in step.

The same few lines hide a second weakness. Even for a READY stream, nobody looks at the server's answer to the resume request. If the server refuses it, m_active remains true over silence. With a callback, OnUncorked receives success as 0 and fails the stream with AudioError::StreamFailed, which is code 304. If success is 1, it only stops the timer and drops the operation. I expect FailLocked to record the error for an active stream, as the timer and the stream state callback already rely on it for that.

A server that never answers needs a bound as well. The start of a stream already has one: m_startTimer runs for connectTimeout, which is 2000 milliseconds by default, and reports StreamTimeout, or ServerLost if the connection is no longer ready. READY stops that timer, so it is free again when the resume request goes out. I therefore move the arming into ArmStartTimerLocked and use it for both requests, so a frozen server is treated the same way in either phase. The old condition also tested !m_started. That test adds nothing, because OnStreamState stops the timer immediately before setting m_started, and it would be wrong for the second use, where m_started is already true.

What StartPrepared returns when pa_stream_cork fails at once on a READY stream needs some care. UncorkLocked then returns false, and StartPrepared releases the stream and returns false itself, which is what the interface promises for a prepared stream that failed. I make that check before m_active is set, so IsActive never turns true for this attempt and the caller can go straight to Play. A failure in OnStreamState comes too late for a return value, so there it becomes StreamFailed on a stream that is already active.

The pending operation now has a lifetime of its own. Its callback carries this, so ReleaseStreamLocked has to cancel and unreference m_uncork, just as it does for m_drain. Otherwise an answer to an old stream could stop the timer of a new one, or fail it. OnUncorked clears m_uncork before it calls FailLocked, so the release does not cancel an operation whose callback is still running.

A stop during the wait goes through the same release, which stops the timer and cancels the request. A very short sound might finish before the timer is stopped. In that case m_active is false when the timer fires, and so is m_prepared, so the callback does nothing. The case where no stream exists yet also keeps working: m_prepared is already false when the stream is connected, so it is made without PA_STREAM_START_CORKED, pa_stream_is_corked gives 0, and no resume request is sent.

One thing a caller may notice is that HasStarted can be true for a stream that then fails to resume, because it means that the server accepted the stream. I leave that meaning alone. SoundPlayer asks both HasStarted and IsActive, and whether it turns to the fallback output after such a failure still has to be checked there.

A test should call Prepare and then StartPrepared straight away on an output that is already connected, so that the stream is most likely still CREATING, with a short sound that does not loop. IsActive should be true at first and become false once the sound has played out, with LastError at 0. Under the present lines such a sound stays active without end. The refused and the unanswered request need a server that can be made to misbehave, and there the checks are IsActive false with LastError 304 and 303 respectively.

@@ -96,13 +96,14 @@
         PulseConnection::Lock lock(m_connection);
         if (!m_prepared)
             return false;
+        // Without a stream yet, it is made running instead of paused. One the server is still making takes no
+        // request before it is ready, so OnStreamState releases it then.
+        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && !UncorkLocked()) {
+            FailLocked(AudioError::StreamFailed);
+            return false;
+        }
         m_prepared = false;
         m_active = true;
-        // Still on its way to the server: it is made running instead of paused.
-        if (m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
-            if (pa_operation* uncork = pa_stream_cork(m_stream, 0, nullptr, nullptr))
-                pa_operation_unref(uncork);
-        }
         return true;
     }
 
@@ -188,6 +189,27 @@
                 FailLocked(AudioError::ServerLost);
             break;
         }
+    }
+
+    // Bounds the server's answer to each request that starts a sound: making the stream, and releasing a
+    // prepared one.
+    void ArmStartTimerLocked()
+    {
+        m_startTimer.StartLocked(m_options.connectTimeout, [this] {
+            if (m_active || m_prepared)
+                FailLocked(m_connection.ReadyLocked() ? AudioError::StreamTimeout : AudioError::ServerLost);
+        });
+    }
+
+    // Asks the server to run the paused stream, which must be ready; false when the request could not be sent.
+    // The answer comes to OnUncorked: until then the caller counts on a sound that may not be heard.
+    bool UncorkLocked()
+    {
+        m_uncork = pa_stream_cork(m_stream, 0, &PulseOutput::OnUncorked, this);
+        if (!m_uncork)
+            return false;
+        ArmStartTimerLocked();
+        return true;
     }
 
     // Makes the stream for the decoder Play stored; 0 when it is on its way to the server.
@@ -219,10 +241,7 @@
                                            PA_STREAM_RELATIVE_VOLUME | (m_prepared ? PA_STREAM_START_CORKED : 0));
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, &full, nullptr) < 0)
             return AudioError::StreamConnectFailed;
-        m_startTimer.StartLocked(m_options.connectTimeout, [this] {
-            if ((m_active || m_prepared) && !m_started)
-                FailLocked(m_connection.ReadyLocked() ? AudioError::StreamTimeout : AudioError::ServerLost);
-        });
+        ArmStartTimerLocked();
         return AudioError::None;
     }
 
@@ -230,6 +249,11 @@
     {
         m_startTimer.StopLocked();
         m_waitingForConnection = false;
+        if (m_uncork) {
+            pa_operation_cancel(m_uncork);
+            pa_operation_unref(m_uncork);
+            m_uncork = nullptr;
+        }
         if (m_drain) {
             pa_operation_cancel(m_drain);
             pa_operation_unref(m_drain);
@@ -313,6 +337,9 @@
         if (state == PA_STREAM_READY) {
             self->m_startTimer.StopLocked();
             self->m_started = true;
+            // StartPrepared was called while the server was still making the stream paused.
+            if (self->m_active && pa_stream_is_corked(stream) > 0 && !self->UncorkLocked())
+                self->FailLocked(AudioError::StreamFailed);
             return;
         }
         if (PA_STREAM_IS_GOOD(state))
@@ -326,6 +353,19 @@
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* userdata)
     {
         static_cast<PulseOutput*>(userdata)->FillLocked(stream, bytes);
+    }
+
+    static void OnUncorked(pa_stream*, int success, void* userdata)
+    {
+        auto* self = static_cast<PulseOutput*>(userdata);
+        self->m_startTimer.StopLocked();
+        if (self->m_uncork) {
+            pa_operation_unref(self->m_uncork);
+            self->m_uncork = nullptr;
+        }
+        // Refused: the stream would stay paused while the caller takes it for playing.
+        if (!success)
+            self->FailLocked(AudioError::StreamFailed);
     }
 
     static void OnDrained(pa_stream*, int, void* userdata)
@@ -343,6 +383,7 @@
     PulseConnection::Timer m_startTimer{m_connection};
     ConnectListener m_listener;
     pa_stream* m_stream = nullptr;
+    pa_operation* m_uncork = nullptr; // the release of a prepared stream, until the server has answered
     pa_operation* m_drain = nullptr;
     std::unique_ptr<ISoundDecoder> m_decoder;
     pa_sample_spec m_sampleFormat{};
